The test that a refused capture never reaches the disk works out the stored file's name from a resolved answer in two places, each written differently. Have that rule stated once, so the two cannot drift apart, with every check kept as it is.

The test compares sets of file names, and a name gets into `stored` by two routes. The `note` lambda parses the answer past its `resolved ` prefix, takes `imagePath` as a path and inserts its file name. Near the end, the answer in `control` goes through the same steps, this time as one nested expression spread over four lines. Both depend on the same two facts, the nine-character prefix and the `imagePath` key. If the answer ever changes shape, both have to be corrected, and the different layouts make it easy to miss that they are the same rule.

I will put the rule in a small lambda, `file_of`, just before `note`, and have both places insert its result. Calling `note(control)` at the end would also remove the repetition, but `note` counts refusals and asserts on the answer as well, and a reader would have to work out that neither matters there. A helper at namespace scope would work too, but both uses are inside this one test, so a local lambda keeps the rule beside the code that needs it. It captures nothing, because the answer is all it reads.

The order inside `note` has to stay: a refused answer is counted and returns first, then the `resolved ` prefix is asserted, and only then is the answer parsed. `file_of` therefore assumes a resolved answer, and its comment says so. The name from `control` must still be inserted at the end, just before the `includes` check, since adding it earlier could upset other comparisons that use `stored`.

For example, `resolved {"imagePath":"/tmp/shots/a.png"}` gives `a.png` at both places today, and `file_of` gives `a.png` for it too. The refusal text held in `refused` still only raises `refused_count` and never reaches the parser. No new case is needed, because the existing set checks already exercise the helper through both callers.

@@ -289,15 +289,19 @@
     const std::string refused = "rejected capture policy denies this target (vault / Secret Vault)";
     std::set<std::string> stored;  // the files of the captures answered
     int refused_count = 0;
+    // The name of the file that a resolved capture was stored in.
+    const auto file_of = [](const std::string& answer) {
+        const std::filesystem::path path =
+            json::parse(answer.substr(9))["imagePath"].get<std::string>();
+        return path.filename().string();
+    };
     const auto note = [&](const std::string& answer) {
         if (answer == refused) {
             ++refused_count;
             return;
         }
         ASSERT_TRUE(answer.starts_with("resolved ")) << answer;
-        const std::filesystem::path path =
-            json::parse(answer.substr(9))["imagePath"].get<std::string>();
-        stored.insert(path.filename().string());
+        stored.insert(file_of(answer));
     };
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(observe_window(kyv, secret.id()), refused);
@@ -326,10 +330,7 @@
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         left.insert(entry.path().filename().string());
-    stored.insert(
-        std::filesystem::path(json::parse(control.substr(9))["imagePath"].get<std::string>())
-            .filename()
-            .string());
+    stored.insert(file_of(control));
     EXPECT_TRUE(std::ranges::includes(stored, left));
 }
 
